On the Start application page, the two parameter lists treat a list index as if it were the parameter itself. When the stored order has an empty or unknown position before a listed parameter, Up and Down swap the wrong positions, and the visible order may not change. When the lists are rebuilt, the selection can land on a different parameter or disappear.

Up and Down should always move the selected parameter past its visible neighbour. A rebuild should keep the same parameter selected, or a nearby entry if it has left the list. A parameter just added or removed should be selected in the list it moved to.

The page keeps the order of the command-line parameters in the record as numbered positions, and it shows them in the `kPassed` list. The loop that fills this list skips every position whose code is 0 or is not below `kStartAppParameterCodes`. A list index therefore equals a position only as long as no position before it is skipped.

The `kUp` and `kDown` case relies on that equality. It takes the selected index, computes `other` as the index minus or plus 1, and passes both numbers to `SwapPositions` as positions. Its comment justifies this by saying that the page's own add and remove functions keep the filled positions contiguous from 0. That says nothing about a record that already has a gap when the page receives it. The record's header says that it crosses processes, files and peers, so I don't want the buttons to depend on who wrote the order.

Take an order that starts 0, 3, 5 and is empty after that. The list shows code 3 at index 0 and code 5 at index 1. If the user selects 5 and clicks Up, the present lines swap positions 1 and 0, which gives 3, 0, 5. The rebuilt list still shows 3 and then 5, but the selection is now on index 0, which is code 3. If the user selects 5 and tries again, positions 1 and 0 swap back, so code 5 can never get above code 3.

With the new lines, `ShownPositions` returns positions 1 and 2 for that order. Index 1 maps to position 2 and index 0 maps to position 1, so clicking Up swaps those two and the order becomes 0, 5, 3. The list shows 5 and then 3, with 5 selected. For an order without gaps the mapping is the identity, so the same positions are swapped as today.

The second weakness is in `ShowParameterListOptions`. It saves `LB_GETCURSEL` for each list, rebuilds both lists and passes the same numbers back to `LB_SETCURSEL`. An index only names the same parameter if nothing before it changed. The Bates page calls `DisableApplicationParameter` for codes 12 and 13 on the same working record, so the order can change while this page's lists still hold the old entries.

Suppose the passed list shows 12, 3, 5 with code 3 selected at index 1, and code 12 is then dropped elsewhere. On the next rebuild the list holds 3 and 5, and index 1 is now code 5. A click on Remove would take out a parameter that the user never chose. With the new lines the saved selection also carries code 3. `RestoreSelection` sees that index 1 no longer holds it, finds it at index 0 and selects it there.

The last entry has a related problem. With 3 and 5 listed and 5 selected, Remove leaves one entry while the saved index is still 1. That index names no entry, so the list probably ends up with no selection and the next click on Remove does nothing. When the code is gone, the new lines keep the index but limit it to the last entry, so code 3 becomes selected. For an empty list the limit works out to -1, which is `LB_ERR`, and nothing is selected.

I considered closing the gaps in the record when the page is shown, which would make the old assumption true. That would rewrite the stored order merely because someone looked at the page, and it would have to decide what to do with codes the page does not know. Mapping indexes to positions leaves those positions alone and fixes the buttons just as well.

I also considered storing the position as item data in the passed list. The Remove button and the selection handling need the code, and both lists currently carry the code in the same way. Keeping that and deriving positions from the record is the smaller change. The fill loop uses `ShownPositions` as well, so the list and the buttons cannot disagree about which positions are visible.

A foreign record could also hold the same code twice. For Up and Down I therefore go from index to position and not from code to position, because a search by code would always find the first copy. For the same reason `RestoreSelection` first checks whether the old index still carries the code, and searches only if it does not. After a move, the handler still sets the selection to `other` explicitly, which covers the case of two equal neighbours.

Once selections are tied to codes, Add and Remove can follow the parameter as well. After a successful Add the user often wants to place the new parameter, yet today the passed list keeps whatever index it had. Now the added code is selected there, so Up works straight away. Remove selects the code in the not-passed list, so Add can put it back. If `EnableApplicationParameter` returns FALSE, only the ordinary restore runs: the refused code is still in the not-passed list and stays selected.

The out-parameters of `SelectedCode` no longer suit this, because the rebuild has to hold two selections at once and hand each one on. A small `ListSelection` value with an index and a code replaces them, and `LB_ERR` in the index still means that there is no selection. The shared `index` and `selected` locals in `OnCommand` then have no use, and each case declares its own value.

The bounds stay strict. Up on index 0 gives -1 and returns false as before, and so does Down on the last entry. The count now comes from the record and not from `LB_GETCOUNT`, so the handler also checks the selected index itself against it. If the record has become shorter than the list, a click on Up or Down with an entry past its end selected is ignored, and nothing is read past the end of the vector.

A test should write the order 0, 3, 5 directly, click Up on code 5, and expect 0, 5, 3 with code 5 selected. It should repeat this with an unknown code in place of the 0, and with a contiguous order to pin the present result. Further cases should drop code 12 from the record before a rebuild and check that code 3 stays selected, remove the last entry and expect its neighbour to be selected, and check the selection in the other list after Add, after a refused Add and after Remove.

@@ -92,14 +92,60 @@
   return DEVMODE_GetStartApplicationParameterOrder(dm, position);
 }
 
-// The selection of a list and the code its entry carries; false without a selection.
-bool SelectedCode(HWND page, int list, int* index, DWORD* code) {
-  // LB_ERR means no entry is selected, so the Add, Remove, Up and Down buttons do nothing.
+// The positions the passed list shows, in order: entry i of the list stands for element i here.
+// Empty positions and codes outside the table are left out, so an index may differ from its
+// position. Example: the order [0,3,5] gives positions 1 and 2.
+std::vector<DWORD> ShownPositions(const QuorvaneDEVMODE* dm) {
+  std::vector<DWORD> positions;
+  for (DWORD position = 0; position < kStartAppParameterPositions; ++position) {
+    const DWORD code = ParameterAt(dm, position);
+    if (code >= 1 && code < kStartAppParameterCodes) positions.push_back(position);
+  }
+  return positions;
+}
+
+// What a list has selected: the entry's index and the code it carries. The index is LB_ERR when no
+// entry is selected, and the Add, Remove, Up and Down buttons then do nothing.
+struct ListSelection {
+  int index = static_cast<int>(LB_ERR);
+  DWORD code = 0;
+};
+
+// The code an entry carries. An index past the end gives LB_ERR as a DWORD, which is no code.
+DWORD CodeAt(HWND page, int list, LRESULT at) {
+  return static_cast<DWORD>(SendDlgItemMessageW(page, list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+ListSelection SelectionOf(HWND page, int list) {
   const LRESULT at = SendDlgItemMessageW(page, list, LB_GETCURSEL, 0, 0);
-  if (at == LB_ERR) return false;
-  *index = static_cast<int>(at);
-  *code = static_cast<DWORD>(SendDlgItemMessageW(page, list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  return true;
+  if (at == LB_ERR) return {};
+  return {static_cast<int>(at), CodeAt(page, list, at)};
+}
+
+// Selects the first entry that carries the code. Without such an entry the selection stays as it
+// was and the result is false.
+bool SelectCode(HWND page, int list, DWORD code) {
+  const LRESULT count = SendDlgItemMessageW(page, list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at)
+    if (CodeAt(page, list, at) == code) {
+      SendDlgItemMessageW(page, list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      return true;
+    }
+  return false;
+}
+
+// Selects the same parameter again after a rebuild. The old index is tried first, so that of two
+// entries with the same code the selected one stays selected. A parameter that has left the list
+// hands the selection to the entry now at its index, or to the last entry.
+void RestoreSelection(HWND page, int list, const ListSelection& before) {
+  LRESULT at = before.index;
+  if (at != LB_ERR && CodeAt(page, list, at) != before.code) {
+    if (SelectCode(page, list, before.code)) return;
+    // An empty list gives -1, which is LB_ERR.
+    at = std::min<LRESULT>(at, SendDlgItemMessageW(page, list, LB_GETCOUNT, 0, 0) - 1);
+  }
+  // LB_ERR passed to LB_SETCURSEL leaves the list with no selection.
+  SendDlgItemMessageW(page, list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 // The first code is read before position a is overwritten; otherwise both positions would end up
@@ -192,8 +238,6 @@
     return true;
   }
   if (code != BN_CLICKED) return false;
-  int index = 0;
-  DWORD selected = 0;
   switch (id) {
     case kStartOn:
       Checked(page, id) ? DEVMODE_SetStartApplicationEnabled(dm) : DEVMODE_ClearStartApplicationEnabled(dm);
@@ -243,41 +287,51 @@
       Checked(page, id) ? DEVMODE_SetPassParametersEnabled(dm) : DEVMODE_ClearPassParametersEnabled(dm);
       Refresh(page, context);
       return true;
-    case kAdd:
+    case kAdd: {
       // With no selection in the not-passed list, nothing changes. A refused code shows its
       // message, and the order stays as it was.
-      if (!SelectedCode(page, kNotPassed, &index, &selected)) return false;
-      EnableApplicationParameter(context, page, dm, selected);
+      const ListSelection chosen = SelectionOf(page, kNotPassed);
+      if (chosen.index == LB_ERR) return false;
+      const BOOL added = EnableApplicationParameter(context, page, dm, chosen.code);
       FullRefresh(page, context);
-      return true;
+      // The added parameter is selected in its new list, ready for Up and Down.
+      if (added) SelectCode(page, kPassed, chosen.code);
+      return true;
+    }
     case kAddAll:
       // Each code is tried in turn. Every refused code shows its own message, and codes that find
       // no free position are skipped silently.
       for (DWORD c = 1; c < kStartAppParameterCodes; ++c) EnableApplicationParameter(context, page, dm, c);
       FullRefresh(page, context);
       return true;
-    case kRemove:
-      if (!SelectedCode(page, kPassed, &index, &selected)) return false;
-      DisableApplicationParameter(dm, selected);
+    case kRemove: {
+      const ListSelection chosen = SelectionOf(page, kPassed);
+      if (chosen.index == LB_ERR) return false;
+      DisableApplicationParameter(dm, chosen.code);
       FullRefresh(page, context);
-      return true;
+      // The removed parameter is selected in the other list, so Add can put it back.
+      SelectCode(page, kNotPassed, chosen.code);
+      return true;
+    }
     case kRemoveAll:
       for (DWORD c = 1; c < kStartAppParameterCodes; ++c) DisableApplicationParameter(dm, c);
       FullRefresh(page, context);
       return true;
     case kUp:
     case kDown: {
-      // The list index is used as the position. This holds because the list is built in position
-      // order, and EnableApplicationParameter and DisableApplicationParameter keep the filled
-      // positions contiguous from 0. Example: Up on index 0 gives other = -1, which is ignored.
-      if (!SelectedCode(page, kPassed, &index, &selected)) return false;
-      const auto count = static_cast<int>(SendDlgItemMessageW(page, kPassed, LB_GETCOUNT, 0, 0));
-      const int other = id == kUp ? index - 1 : index + 1;
-      if (other < 0 || other >= count) return false;
-      SwapPositions(dm, static_cast<DWORD>(index), static_cast<DWORD>(other));
+      // The entry trades places with its visible neighbour. Both indexes are turned into positions
+      // first, because a stored order may have gaps that the list does not show. Example: Up on
+      // index 0 gives other = -1, which is ignored.
+      const ListSelection moved = SelectionOf(page, kPassed);
+      if (moved.index == LB_ERR) return false;
+      const std::vector<DWORD> positions = ShownPositions(dm);
+      const auto count = static_cast<int>(positions.size());
+      const int other = id == kUp ? moved.index - 1 : moved.index + 1;
+      if (moved.index >= count || other < 0 || other >= count) return false;
+      SwapPositions(dm, positions[static_cast<size_t>(moved.index)], positions[static_cast<size_t>(other)]);
       ShowParameterListOptions(page, dm);
-      // Only the lists are rebuilt here. ShowParameterListOptions restores the old index, so the
-      // selection is then moved to follow the entry that moved.
+      // Only the lists are rebuilt here. The selection is set to the entry that moved even when its
+      // neighbour carries the same code, which RestoreSelection could not tell apart.
       SendDlgItemMessageW(page, kPassed, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
       return true;
     }
@@ -496,10 +550,9 @@
   const bool custom = !IsApplicationParameterUnused(dm, kCodeCustom);
   Enable(page, kCustom, custom);
   Enable(page, kCustomLabel, custom);
-  // Selections are remembered by index and set again after the rebuild. LB_ERR (-1) passed back to
-  // LB_SETCURSEL leaves the list with no selection.
-  const LRESULT passedAt = SendDlgItemMessageW(page, kPassed, LB_GETCURSEL, 0, 0);
-  const LRESULT notPassedAt = SendDlgItemMessageW(page, kNotPassed, LB_GETCURSEL, 0, 0);
+  // Selections are remembered with their codes, because the entries may shift in the rebuild.
+  const ListSelection passedBefore = SelectionOf(page, kPassed);
+  const ListSelection notPassedBefore = SelectionOf(page, kNotPassed);
   const auto add = [&](int list, DWORD code) {
     // Negative results (LB_ERR, LB_ERRSPACE) get no item data.
     const LRESULT at = SendDlgItemMessageW(page, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParameterNames[code]));
@@ -507,16 +560,13 @@
   };
   SendDlgItemMessageW(page, kPassed, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageW(page, kNotPassed, LB_RESETCONTENT, 0, 0);
-  // The passed list follows position order, skipping empty positions and codes outside the table.
-  for (DWORD position = 0; position < kStartAppParameterPositions; ++position) {
-    const DWORD code = ParameterAt(dm, position);
-    if (code >= 1 && code < kStartAppParameterCodes) add(kPassed, code);
-  }
+  // The passed list follows position order. Up and Down rely on it showing exactly ShownPositions.
+  for (DWORD position : ShownPositions(dm)) add(kPassed, ParameterAt(dm, position));
   // The not-passed list follows code order.
   for (DWORD code = 1; code < kStartAppParameterCodes; ++code)
     if (IsApplicationParameterUnused(dm, code)) add(kNotPassed, code);
-  SendDlgItemMessageW(page, kPassed, LB_SETCURSEL, static_cast<WPARAM>(passedAt), 0);
-  SendDlgItemMessageW(page, kNotPassed, LB_SETCURSEL, static_cast<WPARAM>(notPassedAt), 0);
+  RestoreSelection(page, kPassed, passedBefore);
+  RestoreSelection(page, kNotPassed, notPassedBefore);
 }
 
 // TRUE when no position holds the code.
